The Qt message box puts the whole request text into its label, however long it is. A plain text of many lines, or one very long paragraph, therefore makes a box that can grow taller than the screen and push its buttons out of reach.

Keep the box at a usable height for long plain texts. Show the beginning with a sign that more follows, and let the user open the full text inside the same box. Plain texts that fit, and texts with markup, should look as they do today. Answers, the default button and the result of closing the box must not change.

The Qt implementation hands request.text straight to box.setText, with no regard for its size. QMessageBox shows that text in a label, which wraps wide lines but does not scroll. The height of the box therefore follows the text. For a sentence or two this is right, but a text of fifty lines makes a dialog about fifty lines tall plus the button row. On a small screen the row of buttons can end up below the edge, and this is a modal box that the user has to answer.

The function accepts any std::string, so the length is up to the caller. Several calls pass a short question such as "Do you want to exit?". The data exchange code, however, passes a prompt held in a variable, with an Ok button and a warning icon, and its length is probably not bounded there. The box is the one place that can protect all of these calls at once.

QMessageBox already has the right tool. setDetailedText adds a button that opens a scrollable pane inside the same box, and that pane takes plain text. I prefer this to building my own dialog with a text view, because the icon, the standard buttons and the mapping back to MbAnswer can then stay on QMessageBox. Cutting the text without offering the rest would be simpler still, but it would lose information that the caller wanted the user to have.

What counts as too long needs a measure that covers both shapes of the problem. Counting newlines misses a single huge paragraph, and counting characters misses many short lines. I therefore estimate rows: each line takes at least one row, and a longer line takes one row for every 80 characters or part of that. The limit is 20 rows. The label wraps at its own width, so this is only an estimate, but it needs no font metrics and gives the same result on every machine.

Take a text of thirty lines, "Step 1" to "Step 30". At present the label receives all thirty lines. With the limit, the label receives "Step 1" to "Step 20" followed by a line with three dots, and the details pane receives all thirty. I put the whole text in the pane, not just the remainder, so that it can be read and copied in one piece. A text of exactly 20 short lines fits, with or without a final newline, because the walk reaches the end of the string on the twentieth row.

Now take a single line of 2000 characters. It needs 25 rows, so it is cut after at most 1600 characters. A line of 1500 characters needs 19 rows and is passed to setText whole, as now. When the cut falls inside a line I move it back to the last space within that row, so a word is not broken. A row without any space is cut where it ends, except that I step back one position if the cut would separate the two halves of a surrogate pair. Whitespace just before the cut is dropped, so the dots do not follow a run of blank lines.

Markup needs care. The box leaves the text format to Qt, which detects rich text by itself, so a caller may be passing tags today. Cutting such a text at an arbitrary row could leave a tag open, and the details pane would show the raw tags. Qt::mightBeRichText is the public function for this kind of detection, so I ask it first and leave any such text whole. The function is declared in QTextDocument, which becomes a new include. The start of a plain text is still plain, so the shortened label is not suddenly taken for markup.

The details button is one more button in the box, and that has consequences. Qt works out for itself which button Escape or the close button stands for, and one of its simple cases is a box with a single button. An Ok box with a details button is no longer that case, and I do not want the outcome to depend on how a given Qt version treats it. Naming the escape button explicitly removes the doubt.

The answer for that button already exists in the code as the fallback at the end of show: Ok for Ok alone, No for YesNo, and Cancel for the other two sets. I compute it before the buttons are added, use it to choose the escape button, and return it at the end. The rule then stands in one place. The results are the same as now: closing a YesNo box still gives No, and closing an Ok box still gives Ok.

Order matters as well. The details go in after the answer buttons and after the default has been set. When defaultAnswer is not among the choices, Qt chooses the default, and the answer buttons should come before the details button at that point. Opening the pane does not end the dialog, so the lookup after exec still deals only with the offered choices.

QString sizes are int in Qt 5 and a wider type in Qt 6. I take the index type from QString::size itself, so the arithmetic needs no casts and compiles without narrowing in either version. Literal characters go through QLatin1Char for similar caution about build settings.

A test of the real box should pin down the boundary: 20 short lines give no detailed text, and 21 give the first 20 plus the dots, with the full string in detailedText. It should also cover one long line with spaces, one without, and a long text with markup that stays whole. For the answers, closing a long Ok box must give Ok and closing a long YesNo box must give No. The request itself is only read, so its text stays complete.

@@ -3,26 +3,72 @@
  * installed through setMessageBoxes. messageBox reads the atomic pointer on every call and uses
  * the replacement when one is set, otherwise a function-local static Qt implementation. The Qt
  * implementation maps the request's icon and buttons onto Qt standard values and marks the default
- * button. It then runs the dialog modally and maps the clicked button back to an answer.
+ * button. A plain text too long for the box is shortened there and offered in full in the details
+ * pane. The implementation then runs the dialog modally and maps the clicked button back to an
+ * answer.
  */
 #include "platform/message_box.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QTextDocument>
 
+#include <algorithm>
 #include <atomic>
 
 namespace platform {
 
 namespace {
 
+// int or qsizetype, depending on the Qt version.
+using TextIndex = decltype(QString().size());
+
+// A plain text that needs more rows than this is shortened in the box. The label wraps at its own
+// width, so the row length is only an estimate.
+constexpr int maxRows = 20;
+constexpr TextIndex rowLength = 80;
+
+struct ShownText {
+    QString text;
+    QString details;  // empty: text is complete
+};
+
+ShownText shortenText(const QString& whole) {
+    // Cutting markup could leave a tag open, so rich text stays whole.
+    if (Qt::mightBeRichText(whole))
+        return {whole, QString()};
+    TextIndex end = 0;
+    for (int row = 0; row < maxRows && end < whole.size(); ++row) {
+        const TextIndex newline = whole.indexOf(QLatin1Char('\n'), end);
+        const TextIndex lineEnd = newline < 0 ? whole.size() : newline;
+        end = std::min<TextIndex>(lineEnd, end + rowLength);
+        if (end == newline)
+            ++end;
+    }
+    if (end >= whole.size())
+        return {whole, QString()};
+    // A cut inside a line moves back to a space in its last row, if there is one.
+    if (whole.at(end - 1) != QLatin1Char('\n')) {
+        const TextIndex space = whole.lastIndexOf(QLatin1Char(' '), end);
+        if (space > end - rowLength)
+            end = space;
+        else if (whole.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    while (end > 0 && whole.at(end - 1).isSpace())
+        --end;
+    return {whole.left(end) + QLatin1String("\n..."), whole};
+}
+
 class QtMessageBoxes final : public MessageBoxes {
 public:
     MbAnswer show(const MessageBoxRequest& request) override {
         // With no active window the box has no parent and is shown on its own.
         QMessageBox box(QApplication::activeWindow());
-        box.setText(QString::fromStdString(request.text));
+        const ShownText shown = shortenText(QString::fromStdString(request.text));
+        box.setText(shown.text);
         // An empty caption falls back to the application's name.
         box.setWindowTitle(request.caption.empty() ? QApplication::applicationName()
                                                    : QString::fromStdString(request.caption));
@@ -67,13 +113,24 @@
                 choices[count++] = {MbAnswer::Cancel, QMessageBox::Cancel};
                 break;
         }
+        // The answer of a box ended without a click: Ok for Ok alone, No for YesNo, Cancel for
+        // OkCancel and YesCancel.
+        const MbAnswer refusal = request.buttons == MbButtons::Ok      ? MbAnswer::Ok
+                                 : request.buttons == MbButtons::YesNo ? MbAnswer::No
+                                                                       : MbAnswer::Cancel;
         for (int i = 0; i < count; ++i) {
             QPushButton* button = box.addButton(choices[i].button);
             // A default is set only when defaultAnswer is among the offered choices; Ok as default
             // with YesNo leaves the choice to Qt.
             if (choices[i].answer == request.defaultAnswer)
                 box.setDefaultButton(button);
+            // Named explicitly, because the details button must not affect what Escape means.
+            if (choices[i].answer == refusal)
+                box.setEscapeButton(button);
         }
+        // Added last, so that the answer buttons come first when Qt picks the default.
+        if (!shown.details.isEmpty())
+            box.setDetailedText(shown.details);
         box.exec();
         // A box ended without a click (closed, or the program is quitting) is a refusal.
         QAbstractButton* clicked = box.clickedButton();
@@ -82,11 +139,7 @@
         for (int i = 0; i < count; ++i)
             if (clicked && clicked == box.button(choices[i].button))
                 return choices[i].answer;
-        // The fallback for a box ended without a click: Ok for Ok alone, No for YesNo, Cancel for
-        // OkCancel and YesCancel.
-        return request.buttons == MbButtons::Ok      ? MbAnswer::Ok
-               : request.buttons == MbButtons::YesNo ? MbAnswer::No
-                                                     : MbAnswer::Cancel;
+        return refusal;
     }
 };
 
